The chart redraw benchmark times only the view of the whole time range and gives one mean per drawing mode. So it does not show how the column drawing compares with the segment modes once a user has zoomed in, and one slow redraw can shift a mean of three. Have it also time narrower windows, and show the median, fastest and slowest redraw of each mode per window, with ratios taken from the medians. Let `--rounds n` set the number of timed redraws, rejecting unusable counts. Warn on stderr if drawing is still in progress when the wait gives up.

The benchmark exists to compare the column drawing with the two segment modes, and today it makes that comparison in a single situation. After `g.ZoomAll(0)` it calls `Ridisegno` once per mode, with 20 redraws for `Colonne` and 3 for each segment mode, and prints three times and two ratios. Nothing between those calls changes the visible window, so every figure belongs to the view that `ZoomAll` leaves.

That view is the one that suits the column drawing best. The ring has 30000 points and the picture is 1000 pixels wide, so about 30 points share each pixel column. In a tenth of the range there are about 3 points per column, and in a hundredth about one point for every three columns. The benefit of working by column should shrink along the way, and it may vanish at the narrow end. The present output cannot tell, and a zoomed view is an ordinary state for a chart.

The second weakness is the statistic. `Ridisegno` starts the timer once, runs all the redraws and divides the total by `volte`. One redraw interrupted by the system goes straight into the result, and nothing in the output hints at it. This matters most for the segment modes, where the mean covers only three redraws.

An example with assumed times makes this concrete. Suppose the 20 column redraws take 5 ms each, except for one that takes 45 ms. The mean is 140 / 20 = 7.00 ms, while the median is 5.00 ms. Suppose a segment mode takes 50, 50 and 110 ms. Its mean is 70.00 ms and its median is 50.00 ms. With clean column redraws the ratio of the means would print as 14.0 x, whereas the ratio of the medians prints as 10.0 x, which is what the typical redraws say.

So I time each redraw separately and keep the individual values. A small helper, `Riassumi`, sorts them and returns the median, the minimum and the maximum. The default count of 20 is even, so the median has to be the mean of the two middle values in that case; for an odd count it is the middle value itself. Restarting the timer for each redraw adds a tiny cost, which is negligible beside a redraw measured in milliseconds. The warm-up redraw after the mode switch stays outside the timed series.

I considered reporting only the fastest time, which is the steadiest figure for pure computation. I prefer the median as the headline because it describes the redraw a user normally gets, and I print the fastest and slowest beside it. A wide gap between those two tells the reader to distrust the line or to run more rounds.

For the windows I set the picture's scale directly with `SetScale`, rather than going through `ZoomFinestra`. The chart view treats the surface's scale as its visible window, so this is enough. `ZoomFinestra` takes its limits by reference and may probably adjust or refuse a narrow window, and then the printed name would not match what was drawn. A benchmark needs the exact window it asked for.

Each window is a fraction of the view that `ZoomAll` produced, centred on it, with the same top and height. The left edge and width of that view must be read once, before the first window is set, because each later `SetScale` replaces them. If the whole view starts at 0 and is 600000 wide, the tenth starts at 270000 and is 60000 wide, and the hundredth starts at 297000 and is 6000 wide. The fraction 1.0 gives back the original left edge and width, so the first block measures the same window as today.

Using fractions also spares the benchmark from assuming how sample times map to X. If `ZoomAll` leaves a margin, the windows simply follow it. The line above each block prints the actual width and left edge, so a reader can see exactly what was drawn.

The drawing modes become a small table holding the label, the mode and the default count, and one loop runs over it for every window. The three labels keep their wording. The column drawing comes first, so its median is known before the segment modes need it as the divisor, and its own line still carries no ratio. A ratio below 1 becomes possible in a narrow window, and it is a legitimate result: it means that the column drawing is the slower one there.

Three windows mean roughly three times as many redraws, so I keep the default counts of 20 and 3 instead of raising them. Anyone who wants a firmer median can pass `--rounds n`, which applies to all three modes. The count must lie between 1 and 1000. The lower bound protects the summary, which needs at least one value, and the upper bound stops a mistyped number from starting an endless run. A missing count, `abc`, 0 or 1001 prints a usage line on stderr and returns 2 before any chart is built. At present `--rounds 10` is not recognised at all: only `--demo` with three arguments is tested, so the program runs with its fixed counts.

The wait before the measurements needs a voice too. `AspettaFineArrivi` gives up after 5 seconds even if a set still reports drawing in progress, and its own comment admits that the caller is not told. Figures taken in that state could include work that does not belong to a redraw. I add a check after the loop that writes a warning to stderr. It tests the state of the sets and not the elapsed time, so a wait that ends cleanly just at the limit does not raise a false alarm. The run still goes on as it does now, and the warning stays out of the figures on stdout.

The printed layout changes, and anyone who reads the output by script would notice: there is one block per window, and the spread stands between the time and the ratio. The heading with the number of points and the picture size stays, and so does the closing line about adding a point. The comments that describe a single mean, or a silent end of the wait, have to change with the code.

A check should not pin any time, since times depend on the machine. It can pin the shape: three windows with three lines each, a median that lies between the fastest and the slowest value, and a first window equal to the view after `ZoomAll`. For the summary, the values 4, 1, 3, 2 should give a median of 2.5, and the values 3, 1, 2 a median of 2. With `--rounds 1` the three figures of a line should be equal. The rejected counts should return 2 and print nothing on stdout.

@@ -1,9 +1,15 @@
 // Full redraw of a chart view: both curve sets, 12 curves of a full
-// 30000-point ring each, drawn by pixel column and drawn segment by segment.
-// Prints both times and their ratio, and the cost of adding a point to an
-// empty and to a full ring.
+// 30000-point ring each, drawn by pixel column and drawn segment by segment,
+// over the whole time range and over its middle tenth and hundredth.
+// Prints for each window the median, fastest and slowest time of each way of
+// drawing and the ratio of its median to that of the column drawing, then the
+// cost of adding a point to an empty and to a full ring.
 //
-//   bench_chart_redraw [--demo file.png]
+//   bench_chart_redraw [--rounds n]
+//   bench_chart_redraw --demo file.png
+//
+// With --rounds every way of drawing is timed n times (1 to 1000) on each
+// window; without it the column drawing 20 times, the segment ones 3 times.
 //
 // With --demo it also renders a demo view (grid, two curve sets, a zoomed
 // window with a zoom band being dragged) to the PNG file.
@@ -17,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,11 +32,48 @@
 
 // Fills two twelve-curve sets with synthetic samples and times complete redraws of them in three
 // drawing modes. Configura sets up the curves, Riempi adds the samples and AspettaFineArrivi runs
-// the event loop until neither set reports drawing in progress; Ridisegno then takes the mean of
-// repeated redraws. Demo goes through the same preparation but ends in a picture instead of
+// the event loop until neither set reports drawing in progress; ProvaFinestra then narrows the
+// view to one window after another and has Ridisegno time each mode there. Demo goes through the
+// same preparation but ends in a picture instead of
 // figures. In both paths the chart is attached to its picture and the curves are configured before
 // the points go in, and the wait comes before the first zoom.
 constexpr int kPunti = 30000;
+
+// Upper limit of --rounds.
+constexpr int kGiriMassimi = 1000;
+
+// A window to redraw, as the part of the whole view's width that it shows around the middle. On a
+// picture 1000 pixels wide, 30000 points make about 30 to a pixel column in the whole view, 3 in
+// the tenth and one every third column in the hundredth.
+struct FinestraProva {
+    const char* nome;
+    double parte;
+};
+constexpr FinestraProva kFinestre[] = {
+    {"whole time range", 1.0},
+    {"middle tenth", 0.1},
+    {"middle hundredth", 0.01},
+};
+
+// A way of drawing, with the number of redraws to time when --rounds is not given. The column
+// drawing comes first because the ratios of the others are taken to it.
+struct ModoProva {
+    const char* nome;
+    clsDataGraph::ModoDisegno modo;
+    int giri;
+};
+constexpr ModoProva kModi[] = {
+    {"by pixel column:", clsDataGraph::ModoDisegno::Colonne, 20},
+    {"every segment, one painter line each:", clsDataGraph::ModoDisegno::SegmentiPainter, 3},
+    {"every segment, the chart's rasteriser:", clsDataGraph::ModoDisegno::Segmenti, 3},
+};
+
+// Times of one series of redraws, in milliseconds.
+struct Tempi {
+    double mediana = 0;
+    double minimo = 0;
+    double massimo = 0;
+};
 
 // The trend window's curve table: 7 sampled lines, two differences, trip
 // bits, events and one more line.
@@ -87,28 +131,72 @@
     }
 }
 
-// The 5 s limit ends the wait even if a set still reports drawing in progress, and the caller goes
-// on without being told.
+// The 5 s limit ends the wait even if a set still reports drawing in progress. The caller goes on
+// in that case too, and a warning on stderr tells the user that what follows may include work left
+// over from the arrivals.
 void AspettaFineArrivi(clsGraph& g)
 {
     QElapsedTimer t;
     t.start();
     while ((g.CurveSet(0).GraficoInCorso() || g.CurveSet(1).GraficoInCorso()) && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// Gives the mean in milliseconds of volte redraws; volte must be at least 1 because it divides the
-// total. The mode stays set on both sets afterwards.
-double Ridisegno(clsGraph& g, clsDataGraph::ModoDisegno modo, int volte)
+    if (g.CurveSet(0).GraficoInCorso() || g.CurveSet(1).GraficoInCorso())
+        std::fprintf(stderr, "warning: a curve set still reports drawing in progress after %.1f s\n",
+                     t.elapsed() / 1000.0);
+}
+
+// Median, fastest and slowest of a series, which must not be empty. The median of an even count is
+// the mean of the two middle values.
+Tempi Riassumi(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t meta = ms.size() / 2;
+    Tempi r;
+    r.mediana = ms.size() % 2 != 0 ? ms[meta] : (ms[meta - 1] + ms[meta]) / 2;
+    r.minimo = ms.front();
+    r.massimo = ms.back();
+    return r;
+}
+
+// Times volte redraws one by one, so that a single slow one shows as the slowest and does not shift
+// the median; volte must be at least 1. The mode stays set on both sets afterwards.
+Tempi Ridisegno(clsGraph& g, clsDataGraph::ModoDisegno modo, int volte)
 {
     g.CurveSet(0).SetModoDisegno(modo);
     g.CurveSet(1).SetModoDisegno(modo);
     g.RefreshView(); // warm-up
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(volte));
     QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < volte; ++k)
+    for (int k = 0; k < volte; ++k) {
+        t.start();
         g.RefreshView();
-    return t.nsecsElapsed() / 1e6 / volte;
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return Riassumi(ms);
+}
+
+// Times every way of drawing on one window and prints a line for each. sinistra and larghezza are
+// the left edge and the width of the whole view; the vertical range stays as it is. giri is the
+// number of redraws to time, 0 for each mode's own. The window stays set afterwards.
+void ProvaFinestra(clsGraph& g, const FinestraProva& f, double sinistra, double larghezza, int giri)
+{
+    ChartPicture* pic = g.Picture();
+    const double l = larghezza * f.parte;
+    pic->SetScale(sinistra + (larghezza - l) / 2, pic->ScaleTop(), l, pic->ScaleHeight());
+    std::printf("%s, %.0f wide from %.0f\n", f.nome, pic->ScaleWidth(), pic->ScaleLeft());
+    // Divisor of the ratios: 5 ms here against 50 ms for a segment mode would print 10.0 x.
+    double colonne = 0;
+    for (const ModoProva& m : kModi) {
+        const Tempi r = Ridisegno(g, m.modo, giri > 0 ? giri : m.giri);
+        std::printf("  %-40s%8.2f ms   (%.2f to %.2f)", m.nome, r.mediana, r.minimo, r.massimo);
+        if (m.modo == clsDataGraph::ModoDisegno::Colonne) {
+            colonne = r.mediana;
+            std::printf("\n");
+        } else {
+            std::printf("   ratio %6.1f x\n", r.mediana / colonne);
+        }
+    }
 }
 
 int Demo(const QString& file)
@@ -195,6 +283,18 @@
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--demo"))
         return Demo(QString::fromLocal8Bit(argv[2]));
 
+    // 0 leaves each way of drawing its own number of redraws.
+    int giri = 0;
+    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--rounds")) {
+        bool ok = false;
+        if (argc == 3)
+            giri = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || giri < 1 || giri > kGiriMassimi) {
+            std::fprintf(stderr, "usage: bench_chart_redraw [--rounds n], n from 1 to %d\n", kGiriMassimi);
+            return 2;
+        }
+    }
+
     QWidget host;
     host.resize(1020, 520);
     auto* pic = new ChartPicture(&host);
@@ -224,18 +324,14 @@
     AspettaFineArrivi(g);
     g.ZoomAll(0);
 
-    using Modo = clsDataGraph::ModoDisegno;
-    // Divisor of both ratios below: 5 ms here against 50 ms for a segment mode would print 10.0 x.
-    const double colonne = Ridisegno(g, Modo::Colonne, 20);
-    const double segmenti = Ridisegno(g, Modo::SegmentiPainter, 3);
-    const double rasterizzati = Ridisegno(g, Modo::Segmenti, 3);
+    // Every window is cut from this view, so its extent is read before the first one replaces it.
+    const double sinistra = pic->ScaleLeft();
+    const double larghezza = pic->ScaleWidth();
     std::printf("full redraw, 2 sets x 12 curves x %d points on %d x %d pixels\n", kPunti - 1,
                 pic->width(), pic->height());
-    std::printf("  by pixel column:                        %8.2f ms\n", colonne);
-    std::printf("  every segment, one painter line each:   %8.2f ms   ratio %6.1f x\n", segmenti,
-                segmenti / colonne);
-    std::printf("  every segment, the chart's rasteriser:  %8.2f ms   ratio %6.1f x\n", rasterizzati,
-                rasterizzati / colonne);
+    std::printf("median time (fastest to slowest), ratio of the medians to the column drawing\n");
+    for (const FinestraProva& f : kFinestre)
+        ProvaFinestra(g, f, sinistra, larghezza, giri);
     std::printf("adding a point (one set, 12 curves): empty ring %.0f ns, full ring %.0f ns\n", vuoto, pieno);
     return 0;
 }
